The simulated desktop can still offer a question that has just been answered. Until the asking thread wakes, `GET /control/prompt` returns the same question, so a polling page may put up its dialog again and then get a 409 for the second reply. `POST /control/prompt` also drops the fraction of an `id`, so 1.5 answers question 1. An answered question should read as null at once. A numeric id that is fractional or too large to be an id should get the existing 409. Other replies, including the 400 cases, should stay as they are.

`SimSystemPrompts` carries one question at a time between a thread that blocks in `ask` and a desktop page that polls. The question sits in `shown_` and the reply in `answer_`, both under the same mutex. For this to work, the page and the program have to agree on two things: which question is open, and which question a reply belongs to. The present code gets each of these slightly wrong.

The first problem is in `look`. It stamps `seen_` and returns `shown_` without checking `answer_`. When `answer` accepts a reply, it only stores the value and wakes the asker; it does not touch `shown_`. The question therefore stays in `shown_` until the asking thread has the mutex again and clears it. That gap is usually short, but its length depends on the scheduler, and a poll that arrives inside it gets a question that somebody has already settled.

Suppose question 1 is shown and the page posts `{"id": 1, "allow": true}`. `answer_` becomes true and the reply is accepted. If the next poll takes the mutex before the asker does, the present `look` returns question 1 again, and a page that shows whatever it reads opens the dialog a second time. If the person clicks again, `answer` sees that `answer_` is set and returns false, and the route reports 409, "that question is not shown", about a question the same API has just shown. With the new lines that poll gets null, and the question after it appears under id 2 once its turn comes.

The unit tests are exposed to the same gap. They have a helper that returns the first question `look` gives, so a test that answers one question and then waits for the next could be handed the old one. Returning null for an answered question makes that kind of waiting reliable without any comparison of ids.

The obvious alternative is to let `answer` reset `shown_` itself, but that breaks the turn-taking. A second asker waits in the first loop of `ask` for `shown_` to become empty. If `answer` emptied it, that second asker could go ahead before the first one had read its reply, and showing a new question resets `answer_`. The first asker would then lose an answer that the page was told had been accepted. So `shown_` has to keep holding the place until the asker has taken the reply, and only the page's view of it should change. I extend the comment on that loop to say this, because testing `open_question` there instead would look like a natural tidy-up and would be wrong.

What `look` offers and what `answer` accepts ought to be one rule, so I put it in a small function, `open_question`. It returns the shown question while that question has no reply, and null otherwise. `answer` already applies this condition inline, as `!shown_` and `answer_` in its refusal test, while `look` applies only half of it, and that is how the two came to disagree. With both calling the same function, anything `look` returns is a question that `answer` would take at that moment. `look` still stamps `seen_` before it decides, so a poll that gets null because the question is settled still counts as a page looking.

The second problem is in the POST route. `body_number` gives a double, and the route casts it straight to `uint64_t` after checking only that it is not negative. The cast drops any fraction. With question 1 shown, `{"id": 1.5, "allow": true}` passes the check, becomes 1, and allows a question whose id the request did not give. For a number of 2^64 or more, such as 1e300, the conversion has no defined result in C++ at all, so what is compared with the shown id is then arbitrary.

The new `question_id` converts the double only when it is at least 0, below 2^64 and equal to its own `std::trunc`; otherwise it returns none. For 1.5 the route now answers 409 and the question stays open, while 1 and 1.0 both still give id 1. I considered reading the member through the record layer's codec for `uint64_t` instead. That codec refuses every value held as a double, so a client that writes 1.0 would probably start to fail although it names the question correctly. Checking the double keeps such a client working.

There is a choice of status for these ids. The 400 text says that `id` must be a number, and 1.5 is a number, so that message would mislead. The 409 text, "that question is not shown", is simply true, because no question can have that id. I therefore send such ids to the existing 409 and leave the 400 check alone: a missing or non-numeric `id`, a negative one, and an `allow` that is not a boolean are refused as before, with the same text. Zero still passes the 400 check and still ends in 409, since the first question gets id 1.

The comment at the top of the file needs to follow, because it says that `look` returns the question without any condition, and it explains refused replies only by ids growing by one. It should now say that a settled question keeps its place but is no longer offered, and that a page's number has to be a whole id. `std::trunc` needs `<cmath>`, which goes in a group of its own between the file's own header and the base headers.

A test can pin the route down without racing: with question 1 shown, posting 1.5 should give 409, a following GET should still return question 1, and posting 1 should then succeed. The same test can post 1e300 and expect 409. The `look` side is best checked by calling `look` directly after a successful `answer` and expecting none. That expectation holds whether or not the asker has woken, provided no other asker is waiting, so it needs no sleep. A second case with two askers should check that each of them gets the reply given to its own question.

@@ -1,11 +1,16 @@
 /*
  * Runs one system question at a time between an asking thread and a desktop page that polls the
- * control API. ask publishes the question and blocks, look returns it and stamps when a page last
- * looked, and answer stores the reply and wakes the asker. Each wait lasts at most RECHECK, so the
- * asker notices through looking_locked when no look came within LOOKING_WINDOW and gives up with
- * no answer. Ids grow by one per question, so a reply to an earlier one is refused.
+ * control API. ask publishes the question and blocks, look returns it while it has no reply yet
+ * and stamps when a page last looked, and answer stores the reply and wakes the asker. An answered
+ * question keeps its place until its asker has taken the reply, but open_question no longer gives
+ * it, so look does not offer it again and answer refuses a second reply. Each wait lasts at most
+ * RECHECK, so the asker notices through looking_locked when no look came within LOOKING_WINDOW and
+ * gives up with no answer. Ids grow by one per question, so a reply to an earlier one is refused;
+ * question_id refuses a number that is no whole id, such as 1.5.
  */
 #include "platform/sim/sim_system_prompts.hpp"
+
+#include <cmath>
 
 #include "base/json_writer.hpp"
 #include "base/record.hpp"
@@ -31,6 +36,26 @@
 // How often a waiting asker checks that the desktop page is still there.
 constexpr std::chrono::milliseconds RECHECK{250};
 
+// The question a person can still answer: the one shown, until it has its reply. Null when there
+// is none. look and answer both go by this, so a page is offered only what answer would take.
+// Requires: the lock that guards both arguments is held while the result is used.
+const SystemPrompt* open_question(const std::optional<SystemPrompt>& shown,
+                                  const std::optional<bool>& reply)
+{
+    if (!shown || reply) return nullptr;
+    return &*shown;
+}
+
+// The id that a number from a page stands for; none when no question can have it. A fraction is
+// not cut off (1.5 is not question 1), and a number of 2^64 or more has no defined conversion.
+std::optional<uint64_t> question_id(double number)
+{
+    constexpr double ID_LIMIT = 18446744073709551616.0;  // 2^64
+    const bool in_range = number >= 0 && number < ID_LIMIT;
+    if (!in_range || std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
 }  // namespace
 
 bool SimSystemPrompts::looking_locked(std::chrono::steady_clock::time_point now) const
@@ -43,7 +68,9 @@
 std::optional<bool> SimSystemPrompts::ask(std::string kind, std::string title, std::string text)
 {
     std::unique_lock lock(mutex_);
-    // Waits for an earlier question to clear, giving up if the page stops looking meanwhile.
+    // Waits for an earlier question to clear, giving up if the page stops looking meanwhile. The
+    // test is on shown_, not open_question: an answered question keeps its place until its asker
+    // has taken the reply, and showing the next one sooner would reset answer_ before that.
     for (;;) {
         if (!looking_locked(std::chrono::steady_clock::now())) return std::nullopt;
         if (!shown_) break;
@@ -73,14 +100,19 @@
 {
     std::lock_guard lock(mutex_);
     seen_ = std::chrono::steady_clock::now();
-    return shown_;
+    // An answered question stays in shown_ until its asker wakes; a page that polls in between
+    // must not put it up a second time.
+    const SystemPrompt* question = open_question(shown_, answer_);
+    if (!question) return std::nullopt;
+    return *question;
 }
 
 bool SimSystemPrompts::answer(uint64_t id, bool allow)
 {
     std::lock_guard lock(mutex_);
     // Refuses a stale id or a second answer to the same question; the route reports either as 409.
-    if (!shown_ || shown_->id != id || answer_) return false;
+    const SystemPrompt* question = open_question(shown_, answer_);
+    if (!question || question->id != id) return false;
     answer_ = allow;
     changed_.notify_all();
     return true;
@@ -96,11 +128,13 @@
         return reply;
     });
     routes.add("POST", "/control/prompt", [&prompts](const ControlRequest& request) {
-        auto id = body_number(request, "id");
+        auto number = body_number(request, "id");
         const json::Value* allow = body_member(request, "allow");
-        if (!id || *id < 0 || !allow || !allow->is_bool())
+        if (!number || *number < 0 || !allow || !allow->is_bool())
             return control_error(400, "`id` must be a number and `allow` a boolean");
-        if (!prompts.answer(static_cast<uint64_t>(*id), allow->as_bool()))
+        // A number that can be no question's id is answered like a stale id.
+        const std::optional<uint64_t> id = question_id(*number);
+        if (!id || !prompts.answer(*id, allow->as_bool()))
             return control_error(409, "that question is not shown");
         return ControlReply{};
     });
